The benchmark peer half-reads malformed numbers and carries on. A port base with trailing text or above the port range silently becomes another port. A `read` command with a fractional count, or with extra words after the count, is run and answered `ok` for something else than was asked. Such input should be answered with an `error` line, because otherwise the comparison rests on wrong figures.

The weakness is the same for the command line and the commands. `std::atoi` stops at the first character that it cannot use and reports nothing, and the cast to `uint16_t` then drops the high bits. For the commands, `words >> packetSize >> count` stops at the first character that does not belong to a number, and nothing looks at what is left on the line. The check `count < 1` catches only a zero or negative count, or one left at 0 because a number is missing or fails to convert.

Take the port base `66566`: today the cast turns it into 1030, which is the library's default port base, so the peer may well talk to a server that nobody named. Take `read 1472 2.5`: today `count` becomes 2, `.5` stays unread, and two images are read and answered as though that were the request. In the same way `read 1472 10 20` runs ten reads and ignores the 20. With the new code the port base prints `error bad port base: 66566` and exits with 1, and both commands get the existing `unknown command` answer with the whole line in it.

I want one rule for all three numbers, so I use a small `parseNumber` template over `std::from_chars`. It knows the range of the target type, needs no locale, and tells me where it stopped, so comparing that position with the end of the text rejects leftovers. Checking `words.eof()` after the extraction would help the commands, but it trips over trailing blanks and does nothing for the port base. `std::strtol` would need a separate range check for each type. I extract the numbers as words first, so spacing between them and at the end of the line stays harmless, and a missing word is an empty string, which `from_chars` rejects.

A bad port base goes to standard output as an `error` line, since that is how the commands report failure and the driving script probably reads only that stream. I keep the `unknown command` text for bad `read` lines because the script may show or match it, and the echoed line makes the mistake plain. Two side effects are worth knowing. A leading plus sign, as in `+5`, is no longer accepted. A negative packet size is now refused here instead of wrapping to a large unsigned value and being passed on. Plain decimal numbers, which a script would normally write, parse to the same values as before. `quit` is still tested before the numbers are looked at, so it needs none.

A test can drive the peer through its standard input. It should pin that `read 1472 2.5` and `read 1472 10 20` answer `error`, that a well-formed `read` after them is still served, and that `read 1472 0` is still refused. For the port base, `66566`, `1030x` and `abc` should each give an `error` line and exit status 1, while `1030` still gets as far as connecting.

@@ -7,13 +7,24 @@
 //           "quit"
 #include <arvex/client.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// The whole of `text` as a decimal number that fits `value`; false when it is
+// anything else, also when only its beginning is a number.
+template <typename T>
+static bool parseNumber(const std::string &text, T &value)
+{
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,7 +33,10 @@
         return 2;
     }
     arvex::SessionOptions options;
-    options.portBase = uint16_t(std::atoi(argv[2]));
+    if (!parseNumber(argv[2], options.portBase)) {
+        std::printf("error bad port base: %s\n", argv[2]);
+        return 1;
+    }
     arvex::Session session;
     if (auto s = session.connect(argv[1], options); !s) {
         std::printf("error %s\n", s.error().message.c_str());
@@ -34,12 +48,16 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
+        std::string packetText;
+        std::string countText;
+        std::string extra;
+        words >> command >> packetText >> countText;
+        if (command == "quit")
+            break;
         uint32_t packetSize = 0;
         int count = 0;
-        words >> command >> packetSize >> count;
-        if (command == "quit")
-            break;
-        if (command != "read" || count < 1) {
+        if (command != "read" || !parseNumber(packetText, packetSize)
+            || !parseNumber(countText, count) || count < 1 || words >> extra) {
             std::printf("error unknown command: %s\n", line.c_str());
             std::fflush(stdout);
             continue;
